The message boxes of the settings dialogs take their title and text from the language file, but their buttons do not, so a translated question can appear above buttons in another language. The captions of the OK, Cancel, Yes, No, Abort, Retry and Ignore buttons should come from the language file too, looked up like the other texts of the dialog. The keys are CRDS_MSGBOX_BTN_OK, _CANCEL, _YES, _NO, _ABORT, _RETRY and _IGNORE. A button whose key has no text keeps the caption it has today, and the result of the box must not change.

MessageBox builds a QMessageBox from two looked-up texts, the title and the body, and passes box.buttons straight to the constructor. After that it sets an object name, the textKey property and, when rtl_ is true, the layout direction. It never touches the buttons, so Qt chooses their captions. Those captions follow whatever translation Qt has loaded, and the suite's language file has no influence on them.

That is a visible gap, because the user has to read the question and the buttons together. The predefined boxes make it concrete: kConfirmChange asks with Yes and No, and kConfirmSave with OK and Cancel, both before a change that matters. When the question is in the language of the installation and the answers are not, the part of the box that the user acts on is the untranslated one.

The lookup I need already exists. LoadText tries the program's section first and then "uibase", and it returns an empty string when neither has the key. Using it for the captions means that one set of texts in "uibase" can serve the settings programs, while a single program can still word its own buttons differently. It also gives a clear signal for a missing text, which I need in order to leave a button alone.

I considered loading a Qt translation for the whole process instead. That would add a second source of texts beside the language file, chosen by a locale and not by the installation, and the two could disagree. Adding caption keys to ShellBox would be the other way, but it changes a structure that the programs use, and each box would then repeat the same few keys. A small table in the anonymous namespace that pairs a standard button with its key keeps the change local to the dialog's implementation.

The predefined boxes use only OK, Cancel, Yes and No. However, MessageBox accepts any ShellBox, and its buttons field can hold other standard buttons. I therefore include Abort, Retry and Ignore as well, since they complete the usual set for a message box. I stop there, because a key for every standard button that Qt knows would give translators entries that probably no settings program shows. A button outside the table simply keeps Qt's caption.

The helper goes through the table and asks the box for each button with message.button. That call returns null when the box does not have the button, so the helper moves on without looking up a text. For a button that is present, it calls LoadText and sets the caption only when the result is not empty. This condition matters for existing installations: a language file without the new keys must not produce blank buttons, and it will not.

The texts in the language file are in the system code page, so the captions have to pass through fromSystem exactly as the title and body do. Handing the raw bytes to Qt would look correct for plain ASCII words and fail for the rest. In code page 1252, for example, "Réessayer" contains the byte 0xE9, which is not valid UTF-8 on its own. An ampersand in a caption marks the mnemonic as usual for a Qt button, so a translator can choose the access key together with the wording.

Take kConfirmChange with "uibase" holding "Oui" for CRDS_MSGBOX_BTN_YES and "Non" for CRDS_MSGBOX_BTN_NO. At present the two buttons show Qt's own captions for Yes and No, whatever the file says. With the new lookup they show "Oui" and "Non". Now take kInputError, which has only an OK button, with no text for CRDS_MSGBOX_BTN_OK in either section: LoadText returns an empty string, setText is not called, and the button shows the same caption before and after.

Callers depend on the return value. CTaxTableDlg compares it with QMessageBox::Yes in one place and with QMessageBox::Ok in another. Setting a button's text changes neither its standard button nor its role, so exec still returns the same value for the same button. I set the captions before exec, so the box is laid out with the final texts, and before the layout direction is applied, which does not depend on them. The only extra include is QAbstractButton, because the helper calls setText on that type.

A test should pin down four things. With the Yes and No keys in "uibase", a kConfirmChange box shows those captions, and clicking the Yes button still returns QMessageBox::Yes. With the same key in the program's section as well, the program's text wins. With no key at all, the caption equals that of a plain QMessageBox with the same button. Finally, a caption with a non-ASCII character should arrive correctly converted, since that is the case a missing fromSystem would break. The comment at the top of the file should also say where the texts of the message boxes come from.

@@ -4,6 +4,8 @@
  * asks for Arabic RTL reading. It restores and saves its placement under the profile root, keyed
  * by the window title. OnInitDialog runs the derived class's InitControls between translation and
  * placement loading. Ending or closing the dialog brings the main window back to the front.
+ * Its message boxes take their title, text and button captions from the same two sections; a
+ * button without a text there keeps the caption Qt gives it.
  */
 #include "shell/CSettingsDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include "platform/codepage.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -30,6 +33,35 @@
 // Resource texts are in the system code page and are converted to UTF-8 before they reach Qt.
 QString fromSystem(const std::string& text) {
     return QString::fromStdString(platform::codepage::toUtf8(text));
+}
+
+// A message box button and the key of its caption in the language file.
+struct ButtonCaption {
+    QMessageBox::StandardButton button;
+    const char* captionKey;
+};
+
+// The buttons whose captions the language file can supply. Any other button keeps Qt's caption.
+constexpr ButtonCaption kButtonCaptions[] = {
+    {QMessageBox::Ok, "CRDS_MSGBOX_BTN_OK"},
+    {QMessageBox::Cancel, "CRDS_MSGBOX_BTN_CANCEL"},
+    {QMessageBox::Yes, "CRDS_MSGBOX_BTN_YES"},
+    {QMessageBox::No, "CRDS_MSGBOX_BTN_NO"},
+    {QMessageBox::Abort, "CRDS_MSGBOX_BTN_ABORT"},
+    {QMessageBox::Retry, "CRDS_MSGBOX_BTN_RETRY"},
+    {QMessageBox::Ignore, "CRDS_MSGBOX_BTN_IGNORE"},
+};
+
+// Sets the captions of the buttons `message` has, looked up the way `dialog` looks up its other
+// texts. Only the text changes: the button keeps its role and its standard button value.
+void setButtonCaptions(QMessageBox& message, const CSettingsDlg& dialog) {
+    for (const ButtonCaption& caption : kButtonCaptions) {
+        QAbstractButton* button = message.button(caption.button);
+        if (button == nullptr) continue;
+        // An empty result means that neither section has the key; Qt's caption stays then.
+        const std::string text = dialog.LoadText(caption.captionKey);
+        if (!text.empty()) button->setText(fromSystem(text));
+    }
 }
 
 }  // namespace
@@ -62,6 +94,8 @@
                         box.buttons, this);
     message.setObjectName(QStringLiteral("shellMessageBox"));
     message.setProperty("textKey", QString::fromLatin1(box.textKey));
+    // The captions are set before the box is shown, so it is laid out for their final width.
+    setButtonCaptions(message, *this);
     // Message boxes follow the right-to-left choice made in OnInitDialog.
     if (rtl_) message.setLayoutDirection(Qt::RightToLeft);
     return static_cast<QMessageBox::StandardButton>(message.exec());
